A flat button draws its caption as one centred line, however little room there is. A caption wider than the button loses its beginning and its end, pushes the glyph beside it out of view, and gives no sign that text is missing. A line break in the caption does not start a new line.

Captions should use the room the button has: break at spaces and at line breaks, run over several centred lines where the height allows, and end in an ellipsis where text is left out. One-line captions that fit the width must look as they do now.

PaintContent measures the whole caption with one GetTextExtentPoint32W call and draws it with one TextOutW call. The position comes from centring: glyphAt.x is half of what remains of width after the glyph, the spacing and text.cx. Nothing compares text.cx with the room there is, so the remainder can be negative, and the comment above the calculation says as much: such content starts at a negative x and is cut at both ends.

Losing both ends is the worst way to shorten a caption. The first letters identify a command, and they go first, along with the glyph when the layout places it on the left. There is also no sign that anything is missing, so a shortened caption can read as a different word. A line break fares no better, because TextOutW knows nothing of lines and treats it as one more character in the row.

Take a button 75 wide and 25 high without a glyph, a font with lines 13 high, and the caption "Synchronize folders", and suppose it measures 95. Today textAt.x is (75 - 95) / 2, which is -10, so 10 pixels disappear at each side. If the button is 40 high the result is the same, although there is height for a second line.

With the new lines I reserve a margin of 3 on each side, which leaves 69 for broken text. Suppose "Synchronize" measures 58 and the three dots 9. At a height of 25 only one line has room, since (25 - 6) / 13 is 1, so the button shows "Synchronize..." with a width of 67, starting at x 4. At a height of 40 the division gives 2, and "Synchronize" and "folders" stand below each other at y 7 and y 20.

The obvious alternative is DrawTextW with its word break and ellipsis flags. I decide against it because I need the size of the finished block before I can place the glyph, and because I want one clear rule for the last line that fits when more text follows. Those flags make that combination awkward to control. GetTextExtentExPointW tells me how many characters fit a width, and the rest is a small amount of string handling that I can follow line by line.

The most important constraint is that buttons which look right today do not move. I therefore test a line against the full width first and break it only if it exceeds that width. The margin applies only to text that has to be broken or shortened. Without this distinction, a caption 72 wide on a button 75 wide would suddenly wrap or gain dots. The line height also still comes from measuring the caption itself, so a one-line caption gets the same y as now.

At least one line is always kept, even on a button lower than its font. Today such a button draws its caption cut at the top and bottom, and I see no reason to make the text vanish. A second line needs real room inside the margins, otherwise the lines would run into the edge.

A single word wider than the button has no space to break at. In that case the remainder of that paragraph stays together as one line and is shortened with the ellipsis. I prefer this to splitting the word in the middle, which would look like two words. If even the dots are wider than the room, only the characters that fit are shown, because three dots alone on a tiny button say nothing.

It can also happen that no character fits beside the glyph. On a button 24 wide, a glyph of 16 with a spacing of 4 leaves 4 pixels for the text. Suppose the caption measures 24: today the content is 44 wide, so the glyph starts at -10. With the new lines FitCaption returns no lines, the spacing becomes 0, and the glyph sits alone at x 4. That is why the spacing has to be settled after the fitting, while the fitting itself works with the gap that would be needed.

For GlyphLayout::Top the room is different: the full width, but only the height below the glyph and the gap. I pass both dimensions to the same function instead of writing a second variant. The centring formulas keep their form and take the width and height of the block in place of text.cx and text.cy. Each line is then centred within the block, so shorter lines do not hang to one side.

Some string details deserve care. A carriage return before a line break must not be drawn, and blank lines at the end must not count, or "Save" with a trailing line break would show dots on a low button. The spaces where a line is broken belong to neither line. When characters are cut off, a surrogate pair has to stay whole, because half of one would show as a missing-character box.

The window text should stay the full caption. The constructor passes it for screen readers and automation, and shortening is purely a matter of drawing. I say so in the comment there, so that nobody later feeds the fitted lines into the window. I leave the tooltip alone as well: the control promises that the hint shows only while show_hint is set, and putting the caption there would be a separate decision.

The work can stay inside this file. The fitting needs only a device context with the font selected, the caption and the available size, so free functions in the anonymous namespace are enough and the class keeps its members. The lines are computed at each paint. Captions are short and the measuring calls cheap, so storing them would mostly add the question of when they become stale. A resize has to repaint the whole button, which centred content depends on already; the window class probably takes care of that, but it still has to be checked.

A test should pin down four things. A one-line caption that fits must give the same pixels as before, with and without a glyph. A caption that is too wide must leave its first letters and the glyph visible on a low button and fill two rows on a higher one. A caption with a line break must draw two rows where the height permits. Finally, the window text must still return the complete caption when the drawing ends in dots.

@@ -2,11 +2,17 @@
  * Gives a flat button its own child window and draws it by hand from the button's state. Mouse and
  * key messages become MouseDown and MouseUp calls on the button, which keeps the pressed and down
  * state, while the window adds whether the mouse is over it and whether a press is still inside.
- * Changed brings the control's own changes to the window, mostly as a repaint. A click handler may
+ * Changed brings the control's own changes to the window, mostly as a repaint. The caption is broken
+ * into lines that fit the button and ends in an ellipsis where text is left out. A click handler may
  * destroy the button, so nothing here may use it after MouseUp without testing that it is still
  * alive.
  */
 #include "common/ui/win32/win32_flat_button.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/win32/wide.h"
 #include "common/ui/dpi_scale.h"
@@ -23,6 +29,27 @@
 
 // Space between glyph and caption, at 96 DPI.
 constexpr int kSpacing = 4;
+
+// Broken or shortened caption lines keep this far from the button's edges, at 96 DPI.
+constexpr int kTextMargin = 3;
+
+// Ends a caption line where text is left out.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// One line of a caption and its width in the font it is drawn in.
+struct CaptionLine {
+  std::wstring text;
+  int width = 0;
+};
+
+// A caption as the button shows it. Without lines there is no caption, or no room for any of it.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
 
 // The checked look of a latched button: a dither of face and highlight.
 void FillChecked(HDC dc, const RECT& rect) {
@@ -39,6 +66,91 @@
   SetBkColor(dc, oldBack);
 }
 
+// The size of text as one line in the DC's font; 0 by 0 for an empty text.
+SIZE MeasureText(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// How many characters from the start of text fit into room pixels.
+std::size_t FittingLength(HDC dc, const std::wstring& text, int room) {
+  if (text.empty() || room <= 0) return 0;
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &size);
+  std::size_t length = static_cast<std::size_t>(fit);
+  // The two halves of a surrogate pair stay together.
+  if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1]) &&
+      IS_LOW_SURROGATE(text[length]))
+    --length;
+  return length;
+}
+
+// The start of line with an ellipsis behind it, together at most room pixels wide. Where not even
+// the ellipsis fits, just the characters that do, which may be none.
+std::wstring EndWithEllipsis(HDC dc, const std::wstring& line, int room) {
+  const int textRoom = room - MeasureText(dc, kEllipsis).cx;
+  if (textRoom < 0) return line.substr(0, FittingLength(dc, line, room));
+  std::wstring start = line.substr(0, FittingLength(dc, line, textRoom));
+  while (!start.empty() && start.back() == L' ') start.pop_back();
+  return start + kEllipsis;
+}
+
+// Adds the lines of one paragraph. It stays whole if it fits into width; otherwise it is broken at
+// its spaces into lines of at most inner pixels.
+void BreakParagraph(HDC dc, std::wstring rest, int width, int inner, std::vector<std::wstring>& lines) {
+  if (MeasureText(dc, rest).cx <= width) {
+    lines.push_back(std::move(rest));
+    return;
+  }
+  while (MeasureText(dc, rest).cx > inner) {
+    // The search includes the character behind the fitting ones: a space there ends the line too.
+    const std::size_t space = rest.rfind(L' ', FittingLength(dc, rest, inner));
+    const std::size_t last =
+        space == std::wstring::npos ? std::wstring::npos : rest.find_last_not_of(L' ', space);
+    if (last == std::wstring::npos) break;  // a word too wide for a line: the caller shortens it
+    lines.push_back(rest.substr(0, last + 1));
+    // The spaces at the break belong to neither line.
+    rest.erase(0, rest.find_first_not_of(L' ', space));
+  }
+  if (!rest.empty()) lines.push_back(std::move(rest));
+}
+
+// Lays the caption out in the DC's font for a room of width by height. A line that fits into width
+// is left as it is; only broken and shortened ones keep the margin.
+CaptionBlock FitCaption(HDC dc, const std::wstring& caption, int width, int height, int margin) {
+  CaptionBlock block;
+  block.lineHeight = MeasureText(dc, caption).cy;
+  if (block.lineHeight <= 0) return block;  // no caption
+  const int inner = width - 2 * margin;
+  std::vector<std::wstring> lines;
+  for (std::size_t start = 0; start <= caption.size();) {
+    std::size_t end = caption.find(L'\n', start);
+    if (end == std::wstring::npos) end = caption.size();
+    std::size_t length = end - start;
+    if (length > 0 && caption[end - 1] == L'\r') --length;
+    BreakParagraph(dc, caption.substr(start, length), width, inner, lines);
+    start = end + 1;
+  }
+  // Blank lines at the end show nothing, so they must not cause an ellipsis either.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // One line is shown even on a button lower than its font.
+  const int most = (height - 2 * margin) / block.lineHeight;
+  const std::size_t shown = most > 1 ? static_cast<std::size_t>(most) : 1;
+  const bool cut = lines.size() > shown;
+  if (cut) lines.resize(shown);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool endsEarly = cut && i + 1 == lines.size();
+    if (endsEarly || MeasureText(dc, lines[i]).cx > width) lines[i] = EndWithEllipsis(dc, lines[i], inner);
+    const int lineWidth = MeasureText(dc, lines[i]).cx;
+    if (lineWidth > block.width) block.width = lineWidth;
+    block.lines.push_back({std::move(lines[i]), lineWidth});
+  }
+  if (block.width == 0) block.lines.clear();  // not one character fits
+  return block;
+}
+
 }  // namespace
 
 Win32FlatButtonPeer::Win32FlatButtonPeer(FlatButton& button, HWND parent, FontCache& fonts)
@@ -47,7 +159,8 @@
       RegisterWindowClass(L"TessaroFlatButton", &Win32FlatButtonPeer::WindowProc, nullptr);
   const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (button.visible() ? WS_VISIBLE : 0) |
                       (button.enabled() ? 0 : WS_DISABLED) | (button.tab_stop() ? WS_TABSTOP : 0);
-  // The caption is the window text too, for screen readers and automation.
+  // The caption is the window text too, for screen readers and automation: always the whole one,
+  // also where the drawing has to shorten it.
   window_.reset(CreateWindowExW(0, windowClass, ToWide(button.caption()).c_str(), style, button.left(),
                                 button.top(), button.width(), button.height(), parent, nullptr,
                                 GetModuleHandleW(nullptr), this));
@@ -253,7 +366,8 @@
 }
 
 // Glyph and caption centred, side by side or the glyph above the caption;
-// shifted by one pixel when sunken.
+// shifted by one pixel when sunken. The caption may take several lines, each
+// centred in the block they form.
 void Win32FlatButtonPeer::PaintContent(HDC dc, int width, int height, int offset) {
   // A glyph of another kind gives null and counts as empty. Later code uses the pointer only where
   // glyphWidth is above 0, which rules out null.
@@ -265,20 +379,26 @@
   // DC still has it selected.
   const std::shared_ptr<const FontHandle> font = fonts_.Get(button_.font());
   const SelectedObject selectedFont(dc, font->get());
-  SIZE text{};
-  if (!caption.empty()) GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
   const DpiScale scale(fonts_.Dpi());
-  const int spacing = glyphWidth > 0 && !caption.empty() ? scale(kSpacing) : 0;
+  const bool glyphOnTop = button_.layout() == GlyphLayout::Top;
+  // The glyph and the gap next to it take their share of the width or of the height first; the
+  // caption is fitted into what remains.
+  const int gap = glyphWidth > 0 ? scale(kSpacing) : 0;
+  const int textRoomWidth = glyphOnTop ? width : width - glyphWidth - gap;
+  const int textRoomHeight = glyphOnTop ? height - glyphHeight - gap : height;
+  const CaptionBlock text = FitCaption(dc, caption, textRoomWidth, textRoomHeight, scale(kTextMargin));
+  // Without a caption to show, the glyph is centred alone.
+  const int spacing = text.lines.empty() ? 0 : gap;
   // At 96 DPI, a 16-pixel glyph and a 40-pixel caption on a button 100 wide take 60 with the
-  // spacing, so the glyph starts at 20 and the caption at 40. Content wider than the button starts
-  // at a negative x and is cut at both ends.
-  POINT glyphAt{(width - (glyphWidth + spacing + text.cx)) / 2, (height - glyphHeight) / 2};
-  POINT textAt{glyphAt.x + glyphWidth + spacing, (height - text.cy) / 2};
-  // Here the heights add up instead: glyph 16, spacing 4 and text 13 in a height of 60 put the
-  // glyph at 13 and the caption at 33.
-  if (button_.layout() == GlyphLayout::Top) {
-    glyphAt = {(width - glyphWidth) / 2, (height - (glyphHeight + spacing + text.cy)) / 2};
-    textAt = {(width - text.cx) / 2, glyphAt.y + glyphHeight + spacing};
+  // spacing, so the glyph starts at 20 and the caption at 40. Only a glyph wider than the button
+  // starts at a negative x and is cut at both ends.
+  POINT glyphAt{(width - (glyphWidth + spacing + text.width)) / 2, (height - glyphHeight) / 2};
+  POINT textAt{glyphAt.x + glyphWidth + spacing, (height - text.Height()) / 2};
+  // Here the heights add up instead: glyph 16, spacing 4 and one line of 13 in a height of 60 put
+  // the glyph at 13 and the caption at 33. With two lines they are at 7 and 27.
+  if (glyphOnTop) {
+    glyphAt = {(width - glyphWidth) / 2, (height - (glyphHeight + spacing + text.Height())) / 2};
+    textAt = {(width - text.width) / 2, glyphAt.y + glyphHeight + spacing};
   }
   if (glyphWidth > 0) {
     const BitmapDc source(dc, glyph->handle());
@@ -287,10 +407,15 @@
     TransparentBlt(dc, glyphAt.x + offset, glyphAt.y + offset, glyphWidth, glyphHeight, source.get(), 0, 0,
                    glyphWidth, glyphHeight, glyph->TransparentColor());
   }
-  if (!caption.empty()) {
+  if (!text.lines.empty()) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, button_.enabled() ? ToColorRef(button_.font().color) : GetSysColor(COLOR_GRAYTEXT));
-    TextOutW(dc, textAt.x + offset, textAt.y + offset, caption.c_str(), static_cast<int>(caption.size()));
+    int lineTop = textAt.y + offset;
+    for (const CaptionLine& line : text.lines) {
+      const int lineLeft = textAt.x + (text.width - line.width) / 2 + offset;
+      TextOutW(dc, lineLeft, lineTop, line.text.c_str(), static_cast<int>(line.text.size()));
+      lineTop += text.lineHeight;
+    }
   }
   if (GetFocus() == window_.get()) {
     // Doesn't take the offset, so it stays in place when the content shifts. DrawFocusRect inverts
